The character drawing tests place bodies only under the scene's start camera, whose x is 0. A drawing that ignored the camera's horizontal position would still pass them. I want coverage of a player and an enemy under a camera scrolled on both axes, including a body past the view's top-left corner, confirming that the screen position follows the camera while the sheet picture stays the same.

`Draw` animates a character once and then calls `GetDrawInfo` with the fixture's `*scene`, which fills `screenX` and `screenY`. Nothing in `Draw` places the camera, so the position comes out under whatever camera the scene has. A new scene starts at `START_CAMERA_X` 0 and `START_CAMERA_Y` 1920. The sprite test begins with lumra at (300, 2000) and works out 2000 - 1920 = 80 for the vertical axis. On the horizontal axis the subtraction is 300 - 0, so 300 comes out whether or not the camera's x is used.

The gap is therefore in the input, not in the checks. Another body position under the same camera would not help, because subtracting 0 never shows. The camera itself has to move, and `cScene::SetCameraPosition` is meant for exactly this in tests. I put that call in a small fixture helper beside `Draw`, which then draws through `Draw` as usual. Giving `Draw` camera parameters would force a camera choice on tests that do not care about it. Going through `UpdateCamera` would bring the route rules into a test about drawing.

With the body at (700, 1000) and the camera at (640, 960), the expected screen position is (60, 40). A drawing that forgot the camera's x would give 700 there, and one that swapped the axes would give -260 for x. The camera at (320, 800) expects (380, 200), so the result has to change with the camera. The camera at (704, 1024) expects (-4, -24), which pins down that a body partly beyond the top-left corner keeps its negative position and is not clamped to 0. All three cameras lie inside the world and on cell boundaries, so the cases do not depend on how a camera between cells is treated.

`screenX` and `screenY` belong to the fixture and survive from one draw to the next. Since the player and the enemy stand on the same spot, a position left over from the player's draw could make the enemy's check pass by accident. The helper therefore sets both to -1000 before drawing, a value that no case expects. Both kinds are worth testing because `cPlayer` and `cEnemy` each override `GetDrawInfo`, although they probably share the base class's screen position code.

The source rectangle should not depend on the camera, so I check its left and top in each case. Both characters stand still, which keeps them on column 1 through the repeated draws. Lumra's band starts at 96, so her left edge is 128, and facing up is the row at 96. The machine-gunner's band starts at 288, so its left edge is 320, and facing left is the row at 32. Each failure message gives the camera, and the position messages also give the coordinates that came out. Only the tests grow, and the existing ones keep the start camera because each test has a fixture and scene of its own.

@@ -62,6 +62,14 @@
 		character.GetDrawInfo( rect, screenX, screenY, *scene );
 		return rect;
 	}
+	// Draw with the view's top-left corner moved to (camX, camY) first.
+	cRect DrawUnderCamera( cCharacter &character, int32_t camX, int32_t camY ) {
+		scene->SetCameraPosition( camX, camY );
+		// The position of an earlier draw must not pass for this one's.
+		screenX = -1000;
+		screenY = -1000;
+		return Draw( character );
+	}
 	// The sheet column shown in each of count steps.
 	std::vector<int32_t> Columns( cCharacter &character, int count ) {
 		std::vector<int32_t> columns;
@@ -131,6 +139,27 @@
 	EXPECT_EQ( EnergyAfter( player, 1200 ), 1200 ) << "it refills at the pace it is spent";
 	player.SetEnergy( 2990 );
 	EXPECT_EQ( EnergyAfter( player, 25 ), 3000 ) << "the refill stops at the maximum, not 3015";
+}
+
+// The start camera's x is 0, so only a scrolled camera shows that it is subtracted on both axes.
+TEST_F( CharacterTest, ScreenPositionFollowsAScrolledCameraAndThePictureStays ) {
+	cPlayer lumra( KIND_LUMRA, 700, 1000 );
+	cEnemy gunner( KIND_MACHINE_GUNNER, 700, 1000, DIR_LEFT, 1 );
+	// The camera's x and y, then the screen position expected of a body at (700, 1000). In the last
+	// case the body starts above and to the left of the view.
+	const int32_t cases[][4] = { { 640, 960, 60, 40 }, { 320, 800, 380, 200 }, { 704, 1024, -4, -24 } };
+	for ( const int32_t *c : cases ) {
+		const cRect player = DrawUnderCamera( lumra, c[0], c[1] );
+		EXPECT_TRUE( screenX == c[2] && screenY == c[3] )
+			<< "player, camera (" << c[0] << ", " << c[1] << ") gave (" << screenX << ", " << screenY << ")";
+		// Column 1 of the band at 96, facing up.
+		EXPECT_TRUE( player.left == 128 && player.top == 96 ) << "player, camera (" << c[0] << ", " << c[1] << ")";
+		const cRect enemy = DrawUnderCamera( gunner, c[0], c[1] );
+		EXPECT_TRUE( screenX == c[2] && screenY == c[3] )
+			<< "enemy, camera (" << c[0] << ", " << c[1] << ") gave (" << screenX << ", " << screenY << ")";
+		// Column 1 of the band at 288, facing left.
+		EXPECT_TRUE( enemy.left == 320 && enemy.top == 32 ) << "enemy, camera (" << c[0] << ", " << c[1] << ")";
+	}
 }
 
 TEST_F( CharacterTest, SpriteRowFollowsFacingSkillAndBeingDown ) {
